When a sharpness check in the high-density window test fails, it says only that something is "blown up". The developer cannot tell how far the measured value was from the limit, or what was painted. Failures of these checks and of the close-button check should report the measured numbers and the limit. Setting the environment variable `HIGHDENSITY_PICTURES` to a folder should keep the judged pictures there as PNG files, whether their check passes or fails. The measure itself also needs cases of its own, because the window checks on painted controls depend on it. Existing limits stay as they are.

The test decides whether a control is painted at the screen's density with one number: the share of aligned 2 x 2 pixel blocks that are not one colour. `sharpness` grabs a region of a widget, checks that the grab has a device pixel ratio of 2, counts the blocks and returns the share. Each check compares that share with a limit such as 0.2 or 0.05 and passes a fixed text to `QVERIFY2`.

The weakness is in what remains after a failure. The share is computed inside the condition and then discarded, so the log holds only "Load... icon blown up". A share of 0.0 means every block is one colour, as in a picture enlarged from a 1x one. A share just under the limit more likely means that the artwork or the font changed and the region now has less detail. These two cases need different fixes, and the present message does not separate them.

The close-button check has the same problem in another form. It counts nearly black and nearly white pixels in a 48 x 48 area and needs more than `48 * 48 * 4 / 10` of each, which is 921. When it fails, neither count is reported, so I cannot tell whether one colour is missing or both fell slightly short.

Take the Load... icon as an example. `QRect(4, 4, 24, 24)` is 48 x 48 device pixels at ratio 2, so there are 576 blocks. If 100 of them are mixed, the share is about 0.174, which is not above 0.2. Today the message is "Load... icon blown up". With the new code it is "Load... icon blown up: 0.174 of its 2 x 2 blocks are mixed, more than 0.2 expected". With 0 mixed blocks the number reads 0.000, which points at a genuinely enlarged picture.

Numbers alone do not always explain a failure, so I also want the picture that was judged. The application runs on the offscreen platform, which means there is no window to look at. An environment variable suits this program because `QTest::qExec` parses the command line itself and would reject an argument it does not know. When `HIGHDENSITY_PICTURES` is unset or empty, no file is written.

I keep the pictures of passing checks as well as failing ones. A developer who has to understand a low share needs a good picture to compare with, and a run on a working build then provides it. `QVERIFY2` still returns from the test function at the first failure, so a failing run keeps the pictures up to and including the failing one. That is enough, because the failing picture is the one of interest and the message names its file.

To save exactly what is measured, the grab and the count have to be separate. `grabbed` keeps the conversion to `Format_RGB32` and the fatal ratio check as they are, and `mixedShare` takes any `QImage` and runs the existing loop. Grabbing once for the measurement and again for the file would be simpler to bolt on, but the saved picture could then differ from the one that was judged.

`sharpnessFault` joins the two: it returns an empty string when the share is above the limit, and the whole message otherwise. The comparison stays strictly greater than, as it is now. A helper function that called `QVERIFY2` itself would return only from the helper, and the test would carry on after a failure. That is why the check is a small macro, `VERIFY_SHARP`, which expands in the test function and stops it as the present checks do. The shared test header already uses a macro for its `main`, so this is not foreign to the tests.

The file name comes from the label in the message, with dots removed and spaces turned into hyphens, so "Load... icon" becomes `Load-icon.png`. Object names would not work here, because the template check and the text check both use `PaintBox1` and the second file would replace the first. The labels differ in all eight checks. A second run into the same folder overwrites the files of the first, which I find acceptable for a diagnostic folder.

If the folder does not exist it is created, and a picture that cannot be written ends the run with `qFatal`. This matches how `detailedPng` treats a file it cannot save. Somebody who asks for the pictures should not be left wondering why the folder is empty.

Once the measure accepts a plain image, it can be tested directly, which matters because the page 1 checks and the canvas checks trust it. One colour must give 0. A checkerboard with every pixel doubled in both directions must also give 0, because that is the defect the test looks for. A checkerboard of single pixels must give 1. For a 20 x 20 picture with a doubled left half and a sharp right half, 50 of the 100 blocks are mixed, so the share is exactly 0.5. A 1 x 1 picture holds no whole block and gives 0, so a region with nothing to judge cannot pass as sharp.

I build the doubled picture pixel by pixel instead of using `QImage::scaled`, so that the expected values follow from the test's own code and not from a choice of scaling filter. The window test already fills a 48 x 48 checkerboard for the close button. I move that into `checkerboard` and use it in both places: the colours and the parity rule are unchanged, so the container receives the same picture as before.

Keeping pictures needs a case too. It should pin down that an empty folder name writes nothing and returns no file. It should also show that a folder not there yet is created, that the file gets the expected name, and that the PNG reads back with the same pixels. `keepPicture` takes the folder as a parameter, so this case works in a temporary directory and does not have to change the environment of the running process. Only `keptNote` reads the variable.

The limits 0.2, 0.05 and 0.5 and the regions they apply to stay exactly as they are, and so does the 921 for the close button, which only gets a name so that the message can print it. Whether any limit is too generous is a separate question, and the reported numbers would be the way to answer it. The comment at the top of the file should mention the variable, since that is where a reader learns how the test judges a picture.

@@ -2,6 +2,8 @@
 // screen's density instead of blowing up 1x pictures: a picture blown up by 2 is made of
 // uniform 2 x 2 blocks, a sharp one is not. At ratio 1 nothing changes (the other window
 // tests check those pixels).
+// With HIGHDENSITY_PICTURES set to a folder in the environment, the pictures judged in the
+// window are kept there as PNG files, those that pass as well as those that fail.
 
 #include "controls/ScreenArt.h"
 #include "gui_helpers.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,13 +25,18 @@
 
 namespace {
 
-// Share of the aligned 2 x 2 device-pixel blocks of region (logical pixels) that are not one
-// colour.
-double sharpness(QWidget *widget, const QRect &region)
+// The region (logical pixels) of widget as it is painted now, in device pixels.
+QImage grabbed(QWidget *widget, const QRect &region)
 {
     const QImage image = widget->grab(region).toImage().convertToFormat(QImage::Format_RGB32);
     if (image.devicePixelRatio() != 2)
         qFatal("the screen is not scaled by 2 (ratio %g)", image.devicePixelRatio());
+    return image;
+}
+
+// Share of the aligned 2 x 2 pixel blocks of image that are not one colour.
+double mixedShare(const QImage &image)
+{
     int blocks = 0;
     int mixed = 0;
     for (int y = 0; y + 1 < image.height(); y += 2) {
@@ -43,6 +51,69 @@
     return blocks ? static_cast<double>(mixed) / blocks : 0.0;
 }
 
+// Writes image into folder (made if needed) as a PNG named after what, and returns its path;
+// without a folder nothing is written and the path is empty.
+QString keepPicture(const QString &folder, const QString &what, const QImage &image)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString name = what;
+    name.remove(QLatin1Char('.')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(file, "PNG"))
+        qFatal("cannot write %s", qPrintable(file));
+    return file;
+}
+
+// Keeps image if the environment asks for it; the end of a message that tells where it is.
+QString keptNote(const QString &what, const QImage &image)
+{
+    const QString file = keepPicture(qEnvironmentVariable("HIGHDENSITY_PICTURES"), what, image);
+    return file.isEmpty() ? QString() : QStringLiteral(" (see %1)").arg(file);
+}
+
+// Empty when the share of mixed blocks of image is above limit, else what is wrong with it.
+QString sharpnessFault(const QImage &image, double limit, const QString &what)
+{
+    const QString note = keptNote(what, image);
+    const double share = mixedShare(image);
+    if (share > limit)
+        return QString();
+    return QStringLiteral("%1 blown up: %2 of its 2 x 2 blocks are mixed, more than %3 expected")
+               .arg(what)
+               .arg(share, 0, 'f', 3)
+               .arg(limit) +
+           note;
+}
+
+// A macro, so that a failure ends the test function like any other check.
+#define VERIFY_SHARP(widget, region, limit, what)                                                  \
+    do {                                                                                           \
+        const QString fault =                                                                      \
+            sharpnessFault(grabbed(widget, region), limit, QStringLiteral(what));                  \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+
+// One-pixel squares, black and white in turn.
+QImage checkerboard(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, ((x + y) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// The picture with each pixel made a 2 x 2 block.
+QImage blownUp(const QImage &picture)
+{
+    QImage image(picture.width() * 2, picture.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, picture.pixel(x / 2, y / 2));
+    return image;
+}
+
 // A picture with detail at every pixel: what a sharp thumbnail keeps and a blown-up one loses.
 QString detailedPng(ProgramFolder &folder, const QString &name, int side)
 {
@@ -72,6 +143,9 @@
 private slots:
     void pictureForScreen_data();
     void pictureForScreen();
+    void measureTellsSharpFromBlownUp_data();
+    void measureTellsSharpFromBlownUp();
+    void judgedPictureIsKeptWhenAsked();
     void windowPaintsAtScreenDensity();
     void theWindowFitsTheScreenWithItsBottomBarInView();
 };
@@ -108,6 +182,44 @@
     QCOMPARE(picture.pixelColor(size.width() / 2, size.height() / 2).rgb(), colour.rgb());
 }
 
+void HighDensityTest::measureTellsSharpFromBlownUp_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<double>("share");
+    const QImage sharp = checkerboard(20);
+    // The left half blown up, the right half sharp.
+    QImage half = blownUp(checkerboard(10));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x)
+            half.setPixel(x, y, sharp.pixel(x, y));
+    QTest::newRow("one colour") << filled(20, 20, Qt::red) << 0.0;
+    QTest::newRow("blown up by 2") << blownUp(checkerboard(10)) << 0.0;
+    QTest::newRow("detail at every pixel") << sharp << 1.0;
+    QTest::newRow("half of it sharp") << half << 0.5;
+    QTest::newRow("smaller than a block: nothing sharp") << checkerboard(1) << 0.0;
+}
+
+void HighDensityTest::measureTellsSharpFromBlownUp()
+{
+    QFETCH(QImage, picture);
+    QFETCH(double, share);
+    QCOMPARE(mixedShare(picture), share);
+}
+
+void HighDensityTest::judgedPictureIsKeptWhenAsked()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QImage picture = checkerboard(8);
+    const QString what = QStringLiteral("Load... icon");
+    QVERIFY(keepPicture(QString(), what, picture).isEmpty());
+    // The folder is not there yet.
+    const QString folder = scratch.filePath(QStringLiteral("pictures"));
+    const QString file = keepPicture(folder, what, picture);
+    QCOMPARE(file, QDir(folder).filePath(QStringLiteral("Load-icon.png")));
+    QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), picture);
+}
+
 void HighDensityTest::windowPaintsAtScreenDensity()
 {
     ProgramFolder folder;
@@ -115,25 +227,21 @@
                      {detailedPng(folder, QStringLiteral("t.png"), 1000)});
     // A close button of 48 x 48 one-pixel squares: an item 24 pixels high at ratio 2 shows every
     // square, black and white; one made at ratio 1 has lost half of them.
-    QImage checker(48, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            checker.setPixel(x, y, ((x + y) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    QVERIFY(checker.save(folder.path(QStringLiteral("c.png")), "PNG"));
+    QVERIFY(checkerboard(48).save(folder.path(QStringLiteral("c.png")), "PNG"));
     folder.container(QStringLiteral("cbs.stg"), {folder.path(QStringLiteral("c.png"))});
     auto window = openWindow(folder);
     QCOMPARE(window->devicePixelRatioF(), 2.0);
 
     // Page 1: the picture button (icon and caption), the logo, the background and a thumbnail.
     auto *load = control<QWidget>(window.get(), "AddUserPng_SimplePng");
-    QVERIFY2(sharpness(load, QRect(4, 4, 24, 24)) > 0.2, "Load... icon blown up");
-    QVERIFY2(sharpness(load, QRect(30, 8, 55, 16)) > 0.05, "Load... caption blown up");
+    VERIFY_SHARP(load, QRect(4, 4, 24, 24), 0.2, "Load... icon");
+    VERIFY_SHARP(load, QRect(30, 8, 55, 16), 0.05, "Load... caption");
     auto *logo = control<QWidget>(window.get(), "LogoPaintBox");
-    QVERIFY2(sharpness(logo, logo->rect()) > 0.2, "logo blown up");
+    VERIFY_SHARP(logo, logo->rect(), 0.2, "logo");
     auto *background = control<QWidget>(window.get(), "BG2");
-    QVERIFY2(sharpness(background, QRect(300, 5, 100, 15)) > 0.2, "background blown up");
+    VERIFY_SHARP(background, QRect(300, 5, 100, 15), 0.2, "background");
     auto *grid = control<QAbstractScrollArea>(window.get(), "DrawGrid1");
-    QVERIFY2(sharpness(grid->viewport(), QRect(10, 10, 100, 100)) > 0.5, "thumbnail blown up");
+    VERIFY_SHARP(grid->viewport(), QRect(10, 10, 100, 100), 0.5, "thumbnail");
 
     // Page 2: the close-button list, and the design canvas with the template and a text object.
     window->ShowPage(2);
@@ -152,15 +260,21 @@
             white += qGray(item.pixel(x, y)) > 215;
         }
     }
-    QVERIFY2(black > 48 * 48 * 4 / 10 && white > 48 * 48 * 4 / 10,
-             "close button in the list blown up");
+    const int limit = 48 * 48 * 4 / 10;
+    const QString counts = QStringLiteral("close button in the list blown up: %1 black and %2 "
+                                          "white pixels, more than %3 of each expected")
+                               .arg(black)
+                               .arg(white)
+                               .arg(limit) +
+                           keptNote(QStringLiteral("close button in the list"), item);
+    QVERIFY2(black > limit && white > limit, qPrintable(counts));
     control<QPushButton>(window.get(), "AddText")->click();
     control<QPlainTextEdit>(window.get(), "TextEdit")->setPlainText(QStringLiteral("Sharp text"));
     auto *canvas = control<QWidget>(window.get(), "PaintBox1");
-    QVERIFY2(sharpness(canvas, QRect(60, 60, 120, 120)) > 0.5, "template on the canvas blown up");
+    VERIFY_SHARP(canvas, QRect(60, 60, 120, 120), 0.5, "template on the canvas");
     const TRect bounds = window->Designer->BoundsOf(window->Designer->CurrentObject());
     const QRect text(bounds.Left + 2, bounds.Top + 2, 60, 16);
-    QVERIFY2(sharpness(canvas, text) > 0.05, "text on the canvas blown up");
+    VERIFY_SHARP(canvas, text, 0.05, "text on the canvas");
 }
 
 // A 1920 x 1080 screen at scale 2 leaves 960 x 540 for a window of 724 x 559: it gets a window
